Pin the byte layout of packed replay frames in the tests. Today the five-frame test compares a blob's frames only after they are read back into words, so a byte order that is wrong the same way in writing and in reading goes unnoticed. Blobs travel outside the game, so writing, reading and the start of an encoded blob should each be checked against fixed bytes.

The five-frame test encodes a recording and checks that the blob's count is 2. It then compares BlobFrame(blob.data(), 0) and BlobFrame(blob.data(), 1) with the results of PackReplayFrame. Both sides of those comparisons are PackedReplayFrame values, that is, three 32-bit words. The bytes between the encoder and the comparison are not looked at there. ReplayFrame.h promises three little-endian u32 words in 12 bytes, and a stored replay travels as a blob, so those bytes are a format that other machines and saved replays probably depend on.

The gap shows with the second kept frame. AtX(1500.0f) packs to 0x0000ffff in the first word and zero in the other two, so its bytes should start ff ff 00 00. Suppose writing and reading both used big-endian words. The blob would then hold 00 00 ff ff, BlobFrame would turn that back into 0x0000ffff, and the present expectation would still hold. With the raw comparison, byte 16 of the blob would be 0 where 0xff is expected, and the test would fail. The count and frame 0 could not reveal this fault, because frame 0 is all zero bytes in any order.

I want the two directions checked separately, because a round trip through WritePackedReplayFrame and ReadPackedReplayFrame would have the same blind spot. The new test therefore writes a frame and compares the result with literal bytes, and then reads those literal bytes rather than the ones just written. The words 0x04030201, 0x08070605 and 0x0c0b0a09 give the bytes 1 to 12 in order, so swapped bytes within a word and swapped words both show. A frame made by PackReplayFrame would be a weaker input, since many of its bytes are equal and a failure could also come from the packing.

The helper receives only a pointer, so it could also write outside its 12 bytes. I put the frame at byte 4 of a 20-byte buffer filled with 0xee, which leaves four guard bytes on each side, and I compare the whole buffer. Offset 4 is also where the first frame of a blob starts, so the test asks for no alignment that a blob does not already have. The top two bits of 0x0c0b0a09 are zero, so the third word uses no bits that belong to no field.

The direct test alone is not enough, because EncodeData may copy the words without calling the helper; that would still have to be checked in the store. For that reason the five-frame test also compares the first 28 bytes of the blob: four for the count and twelve for each of the two frames. I keep the BlobFrame expectations beside it, since they name the frame that is wrong, while the byte comparison pins the layout. The expected values follow from the documented format, so the plug-in itself does not need to change.

@@ -184,6 +184,27 @@
     EXPECT_NEAR(m.x, -0.022888f, 1e-3);
 }
 
+// A frame written and read back compares equal even when both directions share a wrong byte order,
+// so each direction is checked alone against fixed bytes.
+TEST_F(KessumReplay, PackedFramesAreTwelveLittleEndianBytes)
+{
+    PackedReplayFrame p;
+    p.w[0] = 0x04030201u;
+    p.w[1] = 0x08070605u;
+    p.w[2] = 0x0c0b0a09u;
+    // The frame starts at byte 4, as the first one of a blob does; the 0xee on both sides show a
+    // write outside the twelve bytes.
+    std::vector<uint8_t> const expected = {
+        0xee, 0xee, 0xee, 0xee,
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+        0xee, 0xee, 0xee, 0xee,
+    };
+    std::vector<uint8_t> bytes(20, uint8_t(0xee));
+    WritePackedReplayFrame(p, bytes.data() + 4);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadPackedReplayFrame(expected.data() + 4), p);
+}
+
 // A difference of more than 180 degrees is taken the other way round: from 350 to 10 is +20, not
 // -340, and half of it gives 360. The result is not brought back into 0 to 360, as the -45 for 0
 // to 270 shows; packing adds 360 to a negative angle.
@@ -208,6 +229,14 @@
     ASSERT_EQ(BlobCount(blob.data()), 2u);
     EXPECT_EQ(BlobFrame(blob.data(), 0), PackReplayFrame(AtX(-1500.0f)));
     EXPECT_EQ(BlobFrame(blob.data(), 1), PackReplayFrame(AtX(1500.0f)));
+    // The same as raw bytes, which are what other machines get: the count, frame 0 with all bits
+    // zero, and frame 1 with x = 0xffff in its two lowest bytes.
+    std::vector<uint8_t> const start = {
+        2, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 28), start);
 
     // The return value is the number of frames after decoding, 4 * (2 - 1) + 1 = 5. Decoding goes
     // to slot 1 so that the saved recording in slot 0 stays as it is.
